Pointer hits ignore the rotation of scene objects. A button turned by 90 degrees still catches taps where it would lie unturned, and it misses taps on the part that is drawn elsewhere. Children of a turned parent have the same problem, and the centre reported for them can lie away from where they appear.

Make hit testing follow each object's own rotation and that of its parents, with positive degrees counterclockwise, and make the reported centre the turned one. Modal scrims must keep covering the whole screen, and trees without rotation must give exactly today's results.

RectTransform has a rotation in degrees about the screen normal, but its WorldRect is documented as ignoring rotation. Visit compares the pointer with exactly that rectangle through Holds, so a turned object is tested as if it lay flat. Centre takes the middle of the same rectangle, so it shares the error. Neither function reads rotation at all, and that is the whole cause.

Take a control 100 wide and 20 high with its pivot in the middle at (200, 200) and a rotation of 90. WorldRect covers x 150 to 250 and y 190 to 210. The point (200, 240) lies on the upright control, yet today Holds rejects it because 240 is above 210. The point (240, 200) lies beside the upright control, yet today it is accepted. Both answers are wrong for what the player sees.

There are two ways to bring rotation in: turn the rectangle into four corners and test against a polygon, or turn the point back and keep the rectangle. I choose the point. Holds already copes with negative widths and heights and counts edges as inside, and all of that stays useful when the point arrives in unturned coordinates. A polygon test would need its own rules for mirrored and empty rectangles. An enclosing box of the corners would be simpler still, but at 45 degrees it would catch taps well outside the object.

Order matters with nested rotations. A parent's rotation moves its whole subtree, so the parent's turn has to be undone first and the child's afterwards. Visit goes from parents to children, which is the order needed: each call undoes its own object's rotation on its copy of point, and the children should then receive that result. The point is passed by value, so siblings do not affect each other. Centre needs the opposite direction: it starts from the middle of the flat rectangle, applies the object's own turn, then each parent's turn up to the root.

Both directions use one helper, TurnedAboutPivot, which takes the degrees as an argument, negative for Visit and positive for Centre. It derives the pivot from WorldRect and the pivot fraction, because WorldRect is the value whose comment states that it leaves rotation out. A rotation happens inside the parent's space, so with a parent scale of (2, 1) a plain turn in pixels would be wrong. The helper therefore divides the offset from the pivot by the parent's WorldScale, turns it, and multiplies the scale back in. A root has the screen as its parent, so its scale there is 1 on both axes. If the parent's scale is zero on an axis, the division is impossible and the point is returned as it came.

With the new lines, (200, 240) has the offset (0, 40) from the pivot. Turned by -90 degrees it becomes (40, 0), up to rounding, so the tested point is (240, 200) and Holds accepts it. The point (240, 200) becomes (200, 160), which is below 190 and is rejected. For Centre, take a parent turned by 90 with its pivot at (400, 300) and an unturned child whose flat centre is (500, 300). Today Centre returns (500, 300); it will return (400, 400), and the parent's reverse turn takes that point back to (500, 300).

Centre cannot be left out. The event system presses an object by sending Raycaster::Centre(object) to PointerDown, and it also calls Hit at that centre. If only Visit knew about rotation, such a press on a child of a turned parent could land somewhere else. For an object with a middle pivot and no turned parent, the centre is the pivot itself and does not move.

A few behaviours have to hold. A rotation of exactly 0 returns the point before any arithmetic, so unturned trees keep their exact edge results and pay almost nothing for the extra call. Turned objects go through float sine and cosine, so a point precisely on a turned edge can fall to either side by a rounding error, which I accept. The scrim check comes before Holds in the same condition, so an enabled scrim still covers the whole screen whatever its rotation. The sign is probably counterclockwise for positive degrees, as is usual with the origin at the bottom left; the code that draws should be checked for the same convention.

Tests should pin down the two points of the upright control, a child under a turned parent, and an off-middle pivot. They should also check that Hit at the Centre of a turned, uncovered target finds that target, including under a parent scaled differently on its two axes. An angle such as 30 degrees is worth having as well, because quarter turns on a middle pivot can hide a wrong sign.

@@ -3,10 +3,16 @@
  * the best hit so far along. Visit asks IsTarget whether an object catches rays at all, and only
  * then compares positions; IsTarget judges one object without needing a point. The result is a raw
  * pointer that does not keep the object alive.
+ *
+ * World rectangles leave rotation out, so rotation is handled on the points instead: on the way
+ * down Visit turns the point back by each object's rotation and compares it with the unturned
+ * rectangle; Centre goes the other way, from the unturned rectangle up to the screen.
  */
 #include "platform/ui/Raycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +37,29 @@
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
+// The point turned about the object's pivot, positive degrees counterclockwise (the screen's origin
+// is bottom-left). With the object's own rotation it goes from where the object would lie unturned
+// to where it lies inside its parent; with the negated rotation it goes back.
+Vec2 TurnedAboutPivot(const GameObject& object, Vec2 p, float degrees) {
+    // No arithmetic without a rotation: the point stays exact, and so do hits on an edge.
+    if (degrees == 0) return p;
+    // The turn happens in the parent's space, so a parent stretched along one axis stretches the
+    // turned object along that screen axis, not along the object's own.
+    const GameObject* parent = object.Parent();
+    Vec2 scale = parent ? parent->Transform().WorldScale() : Vec2{1, 1};
+    // A parent squashed to a line or a point leaves no space to turn in.
+    if (scale.x == 0 || scale.y == 0) return p;
+
+    const RectTransform& transform = object.Transform();
+    Rect r = transform.WorldRect();
+    Vec2 pivot{r.x + r.width * transform.pivot.x, r.y + r.height * transform.pivot.y};
+    Vec2 offset{(p.x - pivot.x) / scale.x, (p.y - pivot.y) / scale.y};
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    return pivot + turned * scale;
+}
+
 struct Best {
     GameObject* object = nullptr;
     int layer = 0;
@@ -42,6 +71,9 @@
     // Returning here skips the whole subtree, whereas an object that is merely no target still has
     // its children visited.
     if (!object.ActiveInHierarchy() || object.IsDestroying()) return;
+    // The parents' rotations are already undone in the point that arrives here. Undoing the own one
+    // makes it comparable with the unturned rectangle, and the children start from the result.
+    point = TurnedAboutPivot(object, point, -object.Transform().rotation);
     if (IsTarget(object) && (HasEnabledScrim(object) || Holds(object.Transform().WorldRect(), point))) {
         int layer = DrawOrder::SortingLayer(object);
         // After a hit in layer 2, a later one in layer 1 is ignored and a later one in layer 2
@@ -76,7 +108,12 @@
 
 Vec2 Centre(const GameObject& object) {
     Rect r = object.Transform().WorldRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    // The own rotation first, then each parent's: the reverse of the order in which Visit undoes
+    // them, so that a tap at the result comes back to the middle of the unturned rectangle.
+    for (const GameObject* o = &object; o; o = o->Parent())
+        centre = TurnedAboutPivot(*o, centre, o->Transform().rotation);
+    return centre;
 }
 
 } // namespace Platform::UI::Raycaster
